Picking something up is silent. The pickup command answers only when the tile is empty. The player is not told what was taken, how much health or magic it gave, or that a scroll of order has just used up all the gold. A plain item stays on the floor without explanation, although the attempt costs time.

Make the pickup command tell the player what was picked up, any health or magic gained or gold spent, and when an item cannot be picked up. Direct calls to creature_pickupItem stay silent. Stats, time spent and random draws must not change.

Today creature_pickup has one text, "There is nothing to pick up here!", and it appears only when the tile holds no item. In the other case the function hands over to creature_pickupItem, which changes a field of the creature, clears the tile and sets the energy, but sends no message. The player learns more from a failed pickup than from a successful one.

The silence matters most where the result cannot be guessed. The health an item gives is its amount times rnd() % lvl + 1, so the player cannot work it out from the item. A scroll of order passes c->gold to uncorrupt and then sets it to zero, which is a large cost to pay without a word. An item of any kind outside 1 to 5 reaches the default branch, stays where it is and still costs half a moveDelay, so the command looks as if it had been ignored.

The obvious place for a message would be creature_pickupItem itself, but that function has a second kind of caller. The chaos code calls it directly with a caster and a tile, probably for several tiles in one spell, and a sentence for each tile would flood the message lines. The text belongs to the player's explicit command, so creature_pickup should ask for it and creature_pickupItem should stay quiet.

Both functions still need the same work done, and the signature of creature_pickupItem has to stay as it is. I therefore move its body into an internal function, collect, which takes a tell argument. creature_pickupItem passes false and creature_pickup passes true. collect is declared near the top of the source and defined in a second unnamed namespace, so nothing new is exported.

I considered leaving the body alone and comparing gold, magic and health before and after the call. That would need a second list of item kinds to decide which difference to describe, and the two lists could drift apart. Instead, the branch that applies a gain or a cost also records it in a small Effect record with a verb, a worth and a noun. Gold and arrows record nothing, because the amount in the sentence is already the gain.

Take a creature at level 3 with health 20 that stands on a health item with amount 5 and plural "healing herbs", and suppose rnd() % 3 gives 1. Under the present lines its health becomes 30 and no text is sent. Under the new lines its health also becomes 30, and the pieces sent are "You pick up", "5", "healing herbs", "and gain", "10" and "health".

For a plain item, take amount 1, flag bit 0 set and the name "old boot", with a moveDelay of 100. Now as before, the item stays on the tile and energy becomes 50. The difference is that the player reads "You cannot pick up", "an", "old boot", which explains why the item is still there. I keep the time cost, since the header documents it as applying whatever the kind.

The random sequence needs care, because a seeded run has to draw the same numbers as before. It is tempting to reuse a word group such as "a pile of" from pileOf, but that would add a draw to the command and shift every later one. The pickup text uses the bare number instead. The health branch still calls rnd() exactly once; I only store the product in healed so that the same value is both added to c->health and reported.

The item's lifetime decides where the message goes. retire may free the item at once when no monster step is under way, which is probably the usual case for a player command, so its name and amount must be read before that call. I clear t.item first, then send the text, then retire the item. The tile is therefore already empty while the messages are being sent. For the scroll, the effect must be recorded before c->gold becomes zero, otherwise it would always report nothing spent.

Some values would make an odd sentence. A scroll read with no gold would say "and spend 0 gold", and a gem with a negative magic value would claim a negative gain, so the extra clause is sent only when worth is above 0. The stat change itself still happens in those cases. An item whose needed noun is null is collected without text, so such a record works as it does now. An amount of 1 or less uses the singular name with its article.

The number buffer is safe here. num returns the calling thread's own buffer, valid until that thread's next call, and the sentence may need two numbers. Each one goes straight into creature_message before the next is formatted, which relies on the text being copied during the call. The comment in creature_pickup's header remains true as far as it goes, though it does not mention the new text and could be extended separately.

A test should pin down the sentence for gold with an amount above 1 and for a single item with each article. It should also cover a gem, a health item under a known seed, a scroll with and without gold, and a plain item that remains on its tile. For the health item it should check that exactly one number was drawn and that the reported gain equals the change in health. A last case should call creature_pickupItem directly for the player and check that the stats change, energy is half of moveDelay and no message appears.

@@ -35,6 +35,39 @@
     }
     creature_message(c, "here");
 }
+
+// What an item did to its taker, where its amount does not already say so.
+// Told as "and gain 12 health"; a worth of 0 or less is not told.
+struct Effect {
+    const char *verb;
+    int worth;
+    const char *what;
+};
+
+// The answer to the pickup command: what c took, or could not take, and the
+// effect. No word group is drawn here, unlike in look: the only draw of a
+// pickup is the one for health, so a seed gives the same sequence whether or
+// not the pickup is told. An item without a noun is not told.
+void tellPickup(Creature *c, const Item *it, bool taken, const Effect &effect) {
+    bool many = it->amount > 1;
+    const char *noun = many ? it->plural : it->name;
+    if (noun == nullptr)
+        return;
+    creature_message(c, taken ? "You pick up" : "You cannot pick up");
+    if (many)
+        creature_message(c, num(it->amount));
+    else
+        creature_message(c, (it->flags & 1) ? "an" : "a");
+    creature_message(c, noun);
+    if (effect.worth > 0) {
+        creature_message(c, effect.verb);
+        creature_message(c, num(effect.worth));
+        creature_message(c, effect.what);
+    }
+}
+
+// Does the work of both pickup functions; `tell` says whether c is told.
+void collect(Creature *c, int x, int y, bool tell);
 
 } // namespace
 
@@ -98,10 +131,18 @@
         creature_message(c, "There is nothing to pick up here!");
         return;
     }
-    creature_pickupItem(c, c->x, c->y);
+    collect(c, c->x, c->y, true);
 }
 
+// Silent: a caller may gather many tiles in one go, and a text for each would
+// flood the message lines.
 void creature_pickupItem(Creature *c, int x, int y) {
+    collect(c, x, y, false);
+}
+
+namespace {
+
+void collect(Creature *c, int x, int y, bool tell) {
     if (c == nullptr || !onMap(x, y))
         return;
     Tile &t = tileAt(x, y);
@@ -109,6 +150,7 @@
     if (it == nullptr)
         return;
     bool consumed = true;
+    Effect effect = {nullptr, 0, nullptr};
     switch (it->kind) {
     case 1:
         c->gold = wrapAdd(c->gold, it->amount);
@@ -118,14 +160,19 @@
         break;
     case 3:
         c->magic = wrapAdd(c->magic, it->magic);
+        effect = {"and gain", it->magic, "magic"};
         break;
     case 4: {
         // A level below 1 would divide by zero; it counts as level 1.
         int lvl = c->level < 1 ? 1 : c->level;
-        c->health = wrapAdd(c->health, wrapMul(it->amount, rnd() % lvl + 1));
+        int healed = wrapMul(it->amount, rnd() % lvl + 1);
+        c->health = wrapAdd(c->health, healed);
+        effect = {"and gain", healed, "health"};
         break;
     }
     case 5:
+        // Noted before the gold is gone.
+        effect = {"and spend", c->gold, "gold"};
         uncorrupt(c->gold);
         c->gold = 0;
         break;
@@ -133,11 +180,16 @@
         consumed = false;
         break;
     }
-    if (consumed) {
+    if (consumed)
         t.item = nullptr;
+    // Told between leaving the tile and retire, which may free the item.
+    if (tell)
+        tellPickup(c, it, consumed, effect);
+    if (consumed)
         retire(it);
-    }
     c->energy = c->moveDelay / 2;
 }
 
+} // namespace
+
 } // namespace vell
